The tests for writing Json as TOML compare only the rendered line with an expected text. None of them reads that line again, so they do not show which values survive a write and which come back changed, such as null or an unsigned number too large for int64. Extend the tests so that each written case also states the Json it gives when read back, with the number kind checked. Also cover keys and strings that need quoting or escaping, and tables and arrays nested in arrays. The existing checks on the written text must stay.

The JsonToToml test converts each Json value with json_to_toml, sets it under k in an empty document, and compares doc.render() with "k = " plus the expected text. That fixes what is written, and it stops there. The opening comment describes the same one-way path: set a converted value, then compare the rendered line. Nothing takes the rendered line back through the parser and toml_value_to_json.

The gap matters because the conversion is deliberately lossy in places, and the table shows this only indirectly. For Json(nullptr) the expected text is an empty basic string, so a later reader gets a string and not null. For the unsigned value 9223372036854775808 the text ends in .0, so a later reader gets a float. Someone reading the table has to work out these consequences alone, and no check would notice if the reading side disagreed.

I want each case to carry a third value, the Json expected after reading. The present table is an array of std::pair, which has no room for it, so a small local struct with value, text and back replaces the pair. The values and texts of the existing cases stay exactly as they are. For most rows back repeats value. The rows where the two differ in content or number kind are null, the nested [null] and the number past int64, and those are the ones a reader should notice.

I could instead compare the result with the input and skip the awkward rows. That would save some repetition, but it would leave the lossy cases unchecked, and they are the interesting ones. A separate table for them would split one case over two places. Stating the result in every row is plainer and suits a test that already spells out its expected texts.

Take null as the first example. Today the loop compares the rendered line with k = "" and a newline, and then moves on. With the new check the same line is parsed, k is converted, and the dump of the result must be a pair of double quotes, the dump of Json(""). If the result were null, its dump would be the word null and the case would fail.

The second example is 9223372036854775808 as std::uint64_t. The written text stays 9223372036854775808.0, and the Json expected from it is the double 9223372036854775808.0. That number is 2 to the power 63, so a double holds it exactly and the expected value needs no tolerance. Its neighbour 9223372036854775807 goes in as unsigned and is expected back as the int64 maximum. Signed and unsigned dumps of that number are identical, so the check does not depend on which of the two integer kinds the reader picks.

The comparison has to use dump() and not operator==. Json numbers of different kinds can compare equal, so 3 would pass for 3.0 and a lost decimal point would go unseen. The dumps differ there, and since Json is nlohmann::ordered_json, they also show a change in member order. The object with z before a therefore checks that order survives the whole way.

Reading back needs a few steps that two tests share, so I put them in a helper that parses a text, looks up k and returns an optional Json. It goes through the existing parse helper, so a text that does not parse is reported in the same way as elsewhere. If k is missing it gives std::nullopt, as it does when the conversion fails, and the callers assert on the result before they dereference it. The helper names std::optional and std::string, so I include both headers directly.

The present rows contain one escaped quote and only simple keys, which is thin for a read-back check. A second test therefore uses one object with an empty key, a key containing a dot beside a key a, a key with a space and a key with a quote. Its strings hold backslashes, a newline, a tab, a control character and a non-ASCII letter, and it has an array that mixes tables with a nested empty array. If the dotted key were written bare, it would read as a path and clash with the key a, and the text would not parse. Here I compare only the Json, because whether a control character gets a short or a long escape is the editor's choice and no concern of this conversion.

The opening comment must follow, because the last test would no longer be the only one in that direction, nor would it stop at the rendered line. The comment on the numeric limits stays true as it stands. All the new expectations rest on the documented behaviour of the two conversions and on TOML 1.0 itself. The empty array is the one I would look at first if a case failed, since it should come back as an array and never as null.

@@ -1,11 +1,14 @@
 /*
  * Converts TOML to Json and back and compares the results with exact expected texts. The first two
- * tests parse a TOML text and turn its root, or single entries below it, into Json. The last goes
- * the other way: it sets a converted value under one key of an empty document and compares the
- * rendered line, so the editor's writing is checked along with the conversion.
+ * tests parse a TOML text and turn its root, or single entries below it, into Json. The last two go
+ * the other way: they set a converted value under one key of an empty document, then read the
+ * rendered line back into Json, so a value that a write changes shows up. The first of the two also
+ * compares the line itself, so the editor's writing is checked along with the conversion.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
   auto doc = toml::Document::parse(text);
   EXPECT_TRUE(doc) << text;
   return std::move(*doc);
+}
+
+// What a later reader gets for the key k of a written text.
+std::optional<Json> read_k(const std::string& text) {
+  const toml::Document doc = parse(text);
+  const auto item = doc.root().get("k");
+  return item ? toml_value_to_json(*item) : std::nullopt;
 }
 
 TEST(TomlToJson, ValuesTablesAndArraysOfTables) {
@@ -69,25 +79,52 @@
   // too large for int64. The two unsigned cases lie on either side of the upper limit:
   // 9223372036854775807 still fits and stays an integer, one more becomes a float.
   const std::int64_t min = std::numeric_limits<std::int64_t>::min();
-  const std::pair<Json, std::string> cases[] = {
-      {Json(nullptr), "\"\""},
-      {Json(true), "true"},
-      {Json(min), "-9223372036854775808"},
-      {Json(std::uint64_t{9223372036854775807u}), "9223372036854775807"},
-      {Json(std::uint64_t{9223372036854775808u}), "9223372036854775808.0"},
-      {Json(1.5), "1.5"},
-      {Json(3.0), "3.0"},
-      {Json("a\"b"), "\"a\\\"b\""},
-      {Json::parse(R"([1, "x", [null]])"), "[1, \"x\", [\"\"]]"},
-      {Json::parse(R"({"z": 1, "a": {"b": []}})"), "{ z = 1, a = { b = [] } }"},
-      {Json::object(), "{}"},
+  // back is the Json that the written text gives when read again: null has become the empty string,
+  // and the number past int64 a float.
+  struct Case {
+    Json value;
+    std::string text;
+    Json back;
   };
-  for (const auto& [value, text] : cases) {
+  const Case cases[] = {
+      {Json(nullptr), "\"\"", Json("")},
+      {Json(true), "true", Json(true)},
+      {Json(min), "-9223372036854775808", Json(min)},
+      {Json(std::uint64_t{9223372036854775807u}), "9223372036854775807",
+       Json(std::numeric_limits<std::int64_t>::max())},
+      {Json(std::uint64_t{9223372036854775808u}), "9223372036854775808.0",
+       Json(9223372036854775808.0)},
+      {Json(1.5), "1.5", Json(1.5)},
+      {Json(3.0), "3.0", Json(3.0)},
+      {Json("a\"b"), "\"a\\\"b\"", Json("a\"b")},
+      {Json::parse(R"([1, "x", [null]])"), "[1, \"x\", [\"\"]]", Json::parse(R"([1, "x", [""]])")},
+      {Json::parse(R"({"z": 1, "a": {"b": []}})"), "{ z = 1, a = { b = [] } }",
+       Json::parse(R"({"z": 1, "a": {"b": []}})")},
+      {Json::object(), "{}", Json::object()},
+  };
+  for (const auto& [value, text, back] : cases) {
     // A new document per case, so the rendered text is just the one line for k.
     toml::Document doc = parse("");
     ASSERT_TRUE(doc.set(doc.root(), "k", json_to_toml(value))) << value.dump();
-    EXPECT_EQ(doc.render(), "k = " + text + "\n") << value.dump();
+    const std::string line = doc.render();
+    EXPECT_EQ(line, "k = " + text + "\n") << value.dump();
+    const auto again = read_k(line);
+    ASSERT_TRUE(again) << line;
+    EXPECT_EQ(again->dump(), back.dump()) << line;  // dumps, so that 3 does not pass for 3.0
   }
+}
+
+// Keys and strings that need quotes or escapes, and tables and arrays inside an array. How they are
+// written is left to the editor; only the Json read back counts.
+TEST(JsonToToml, EscapesAndNestingComeBack) {
+  const Json want = Json::parse(R"({
+    "": "", "a.b": "C:\\dir\\", "two words": "line\nbreak\ttab", "quo\"te": "\u0001 \u00e9",
+    "rows": [{"n": 1, "m": 1.0}, {}, [[]]], "z": {"y": {"x": false}}, "a": "true"})");
+  toml::Document doc = parse("");
+  ASSERT_TRUE(doc.set(doc.root(), "k", json_to_toml(want)));
+  const auto again = read_k(doc.render());
+  ASSERT_TRUE(again) << doc.render();
+  EXPECT_EQ(again->dump(), want.dump()) << doc.render();
 }
 
 }  // namespace
